The menu display test only ever draws its menu with the cursor on the second of three items. A menu whose cursor frame always lands on the second row would therefore pass. The test also checks only one point of one other item for a stray frame.

We want the display tests to draw the menu with the cursor on the first and last items too. In each drawing the frame must show on the chosen item, and every other item must show bare panel at the same places. The existing picture and its golden comparison stay as they are.

The fixture's Draw() builds the menu and then sets menu.cursor = 1, so every picture it can produce has the cursor on the second item. The test that uses it looks for the frame colour (255, 224, 64) at three points of that item's cell, where cellTop is kMenuY + kCellH. It also looks for the panel colour (0, 0, 82) in the middle of the cell and at one point of the first item.

That proves a frame is drawn, but not that its position comes from the cursor. Suppose Menu_DrawItems ignored menu.cursor and always framed the second row. Each of those checks would still pass, and so would the golden comparison, because the expected row and the hard-coded row are the same. The first and last rows are also where an off-by-one in the row offset would show, and no picture puts the cursor there.

The smallest way to open this up is to let the caller of Draw choose the cursor. I make it a parameter without a default, so each test states which item it frames, next to the expectation that depends on it. The existing test passes 1, which gives the same value to menu.cursor as today, so its picture and its MenuPanel golden comparison should not change.

The frame checks then have to work for any item. Copying them with other offsets would work, but three copies of the same points would soon drift apart. I put them into one fixture helper, ExpectCursorFrameOnlyOn, which takes the picture and the framed item. For each of the three items it computes the cell's top as kMenuY + kCellH * item and reads the top, left and right line points there. On the framed item these must have the frame colour, and on the other two they must have the panel colour. The middle of each cell must be bare panel in either case.

Nothing the current test checks is lost by this. With framed equal to 1, the helper reads the same points of the second cell with the same colours: kMenuX + 60 at cellTop + 2, kMenuX + 2 at cellTop + 15, kMenuX + kCellW - 3 at cellTop + 15, and kMenuX + 60 at cellTop + 15. The old check on the first item, at kMenuY + 2, is the top line point for item 0. The test also gains the left, right and middle points of the first item and all four points of the third, which it does not look at today.

Take a cursor of 2 as an example. Today no call can ask for it, since Draw() takes no argument and always stores 1. With the parameter, the helper expects (255, 224, 64) at kMenuX + 60, kMenuY + 2 * kCellH + 2, and (0, 0, 82) at the matching points of items 0 and 1. With a cursor of 0, the point at kMenuY + 2 has to show the frame colour, while the existing test requires the panel colour at that same point. A frame stuck on one row cannot satisfy both.

For the new cases I use a parameterised test with the values 0 and 2, in a small class that adds WithParamInterface to the existing fixture. A loop inside one test would be shorter, but it would append several frames to the same display list buffer and reuse one renderer session. One frame per test keeps the cases independent, and a failure names the cursor it belongs to. I leave out 1 because the existing test already draws it and now runs the same helper.

The unframed points have to be free of other drawing, or the panel colour would be the wrong expectation. The top and middle points lie at kMenuX + 60, where the present test already finds bare panel on the second item's middle and the first item's top. The left and right points sit near the cell's sides, and the name and the bar probably stay clear of both, since the name starts a few pixels further in and the bar is meant to end before the right edge. All three items use the same layout, so what holds for one cell should hold for the others.

I also check in the new test that all three names are still drawn, using the same point of the first glyph that the existing test uses. This guards against a menu that draws only the selected item, or whose frame covers the text, when the cursor is at either end. I add no golden pictures for these cases: a missing baseline fails the comparison, and the point checks already pin down what matters here, which is the row the frame is on.

MENU_DRAW_CURSOR stays fixed in the Menu_DrawItems call. Drawing without that flag is a separate question, and what the menu does then would have to be checked in its own code before a test could state it. Failure messages should stay easy to read, so the helper names both the line and the item, and the top line on an unframed item fails differently from a missing line on the framed one.

@@ -102,7 +102,8 @@
         Memmap_SetSegmentMap(4, reinterpret_cast<uintptr_t>(mSegment4.data()), mSegment4.size());
     }
 
-    GlTest::Picture Draw() {
+    // One frame of the menu in its panel, the cursor on item `cursor`.
+    GlTest::Picture Draw(s32 cursor) {
         Gfx* const start = BeginFrame(kBackground);
         Memmap_SetSegments(&gGfxBuffer.displayListHead);
         Ui_DrawBorderedPanel(kPanelX, kPanelY, 200, 120, kPanel);
@@ -115,9 +116,32 @@
         Menu menu;
         Menu_Init(&menu, &table, flags, DrawCreature, kCellW, kCellH);
         menu.options = MENU_OPTION_CURSOR_FRAME;
-        menu.cursor = 1;
+        menu.cursor = cursor;
         Menu_DrawItems(&menu, kMenuX, kMenuY, MENU_DRAW_CURSOR, nullptr);
         return EndFrame(start);
+    }
+
+    // Expects the cursor frame on item `framed` and on no other: its top line two pixels inside the cell, the cell's
+    // middle left alone, and the bare panel at the same places of the other items.
+    static void ExpectCursorFrameOnlyOn(const GlTest::Picture& picture, s32 framed) {
+        for (s32 item = 0; item < 3; item++) {
+            const s32 cellTop = kMenuY + kCellH * item;
+            const struct {
+                const char* name;
+                s32 x, y;
+            } lines[] = {{"top", kMenuX + 60, cellTop + 2},
+                         {"left", kMenuX + 2, cellTop + 15},
+                         {"right", kMenuX + kCellW - 3, cellTop + 15}};
+            for (const auto& line : lines) {
+                const Rgb5 got = picture.At(line.x, line.y);
+                if (item == framed) {
+                    EXPECT_TRUE(Near(got, 255, 224, 64)) << "frame's " << line.name << " line on item " << item;
+                } else {
+                    EXPECT_TRUE(Near(got, 0, 0, 82)) << "no " << line.name << " line on item " << item;
+                }
+            }
+            EXPECT_TRUE(Near(picture.At(kMenuX + 60, cellTop + 15), 0, 0, 82)) << "middle of item " << item;
+        }
     }
 
     std::vector<u8> mSegment1 = std::vector<u8>(0x7000, 0);
@@ -125,7 +149,7 @@
 };
 
 TEST_F(MenuDisplay, MenuInAPanelShowsNamesHpBarsAndTheCursorFrame) {
-    const GlTest::Picture picture = Draw();
+    const GlTest::Picture picture = Draw(1);
 
     EXPECT_TRUE(Near(picture.At(5, 5), 33, 33, 33)) << "background";
     EXPECT_TRUE(Near(picture.At(kPanelX + 1, 80), 255, 255, 255)) << "panel border";
@@ -148,15 +172,24 @@
     EXPECT_TRUE(Near(picture.At(barX + 40, kMenuY + 2 * kCellH + 14), 0, 0, 0)) << "low bar's empty part";
     EXPECT_TRUE(Near(picture.At(barX, kMenuY + 14), 255, 255, 255)) << "left cap";
 
-    // The cursor frame on the second item: its top line two pixels inside the cell, the cell's middle left alone.
-    const s32 cellTop = kMenuY + kCellH;
-    EXPECT_TRUE(Near(picture.At(kMenuX + 60, cellTop + 2), 255, 224, 64)) << "frame's top line";
-    EXPECT_TRUE(Near(picture.At(kMenuX + 2, cellTop + 15), 255, 224, 64)) << "frame's left line";
-    EXPECT_TRUE(Near(picture.At(kMenuX + kCellW - 3, cellTop + 15), 255, 224, 64)) << "frame's right line";
-    EXPECT_TRUE(Near(picture.At(kMenuX + 60, cellTop + 15), 0, 0, 82)) << "inside the frame";
-    EXPECT_TRUE(Near(picture.At(kMenuX + 60, kMenuY + 2), 0, 0, 82)) << "no frame on the first item";
+    // The cursor frame on the second item.
+    ExpectCursorFrameOnlyOn(picture, 1);
 
     EXPECT_TRUE(Fakes::MatchesGolden("MenuPanel", picture.Rgba(), PictureTolerance(kW, kH, kHpCapPixels)));
 }
 
+// The same menu with its cursor on another item, one frame a test.
+class MenuCursorDisplay : public MenuDisplay, public ::testing::WithParamInterface<s32> {};
+
+TEST_P(MenuCursorDisplay, FrameIsOnTheCursorsItemOnly) {
+    const GlTest::Picture picture = Draw(GetParam());
+
+    ExpectCursorFrameOnlyOn(picture, GetParam());
+    for (s32 item = 0; item < 3; item++) {
+        EXPECT_TRUE(Near(picture.At(kMenuX + 8, kMenuY + kCellH * item + 11), 255, 255, 255)) << "name " << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastItem, MenuCursorDisplay, ::testing::Values(0, 2));
+
 } // namespace MenuPicture
